The integer read and write functions of `Endian` each work out for themselves which byte goes where. `ReadUInt16`, `ReadUInt32` and `WriteUInt16` write out the big-endian and the little-endian layout separately, and `WriteUInt32` uses yet another scheme with a computed index. A reader has to check four different expressions to be sure that reading and writing agree. Please have the byte layout stated once and used by all four functions, for both widths. Callers must get the same values and the same bytes as today, and the comments should describe the result correctly.

The four integer functions answer one question, namely which part of the value each byte in memory holds, and they answer it in four ways. `ReadUInt16` has a conditional with two mirrored shift expressions. `ReadUInt32` has an `if` with two long returns whose indexes run in opposite directions. `WriteUInt16` splits the value into `hi` and `lo` and tests the order twice. `WriteUInt32` loops from the least significant byte and picks the destination index from the order. None of them is wrong, but a mistyped index in any one would be easy to miss, because there is no common rule to compare it with.

The common rule is small. In a word of a given width, the byte at `index` belongs at a shift of 8 times `index` when the word is little-endian, and of 8 times `width - 1 - index` when it is big-endian. I put that into a file-local `ByteShift`, and build `ReadWord` and `WriteWord` on it as two short loops. The public functions then only state their width, 2 or 4, and `ReadUInt16` narrows the result to `uint16_t`.

Another way is to copy the bytes with `memcpy` and reverse them with `SwapWords`, which exists already. I decide against it because `SwapWords` compares the stated order with `GetHostEndian()`, so decoding would start to depend on the host. Shifts give the value directly and never need to know how the host stores it. Building the 32-bit versions from two 16-bit calls is also possible, but then the order of the halves has to be chosen again, which is the same decision in a new place.

I pass the width as an ordinary parameter and do not make the helpers templates. `SwapWords` takes its `width` the same way, so the helpers read alike, and a `uint32_t` is wide enough for both sizes. The limit is that a width above 4 would shift too far, so the comments on `ReadWord` and `WriteWord` say that the width is at most 4. The helpers sit in the unnamed namespace, and the public signatures stay as they are.

Take the bytes 0x12, 0x34 read as a 16-bit big-endian value. The present expression `p[0] << 8 | p[1]` gives 0x1234. With the loop, byte 0 gets a shift of 8 and byte 1 a shift of 0, which again gives 0x1234. Read as little-endian, the shifts are 0 and 8, and both forms give 0x3412. For writing 0x11223344 as big-endian, the present loop puts 0x44 into `p[3]` first and ends with 0x11 in `p[0]`. The new loop starts at `p[0]` with a shift of 24 and stores 0x11 there, then 0x22, 0x33 and 0x44. The order of the stores differs, but the four bytes are the same.

Two details need care. Each byte has to be cast to `uint32_t` before the shift, as `ReadUInt32` does now, because a byte such as 0x80 shifted by 24 as a plain `int` would reach the sign bit. Also, every present test compares with `ENDIAN_BIG`, so any other value counts as little-endian. `ByteShift` keeps that same comparison, so an unexpected order value is treated as it is today.

The float functions need no change, since they pass their bit pattern through `ReadUInt32` and `WriteUInt32`. The opening comment does need one, because it should say where the shifts come from. The 0x11223344 example beside the `WriteUInt32` loop moves to `ByteShift` in a form that fits reading as well as writing. The chunk readers fetch their fields through these functions, so a small loop per field replaces a fixed expression there; I expect the cost to be negligible, and a compiler can probably unroll it.

A test should compare with literal bytes, not only check that a written value reads back. Both directions now share one shift rule, so a mistake in `ByteShift` could cancel itself out in a round trip. I would pin 0x1234 and 0x11223344 in both orders, for reading and for writing, plus a 32-bit value with its top bit set, such as 0x80000001.

@@ -1,9 +1,9 @@
 /*
  * Moves 16- and 32-bit values between a stated byte order and the host's. The Read and Write
- * functions shift single bytes, and the float versions reuse the 32-bit integer ones by copying
- * the bit pattern. The Convert functions all hand their arrays to SwapWords, which asks
- * GetHostEndian whether to reverse the words. Nothing marks an array as converted, so swapping it
- * a second time undoes the first.
+ * functions move single bytes by the shifts that ByteShift gives for the stated order, and the
+ * float versions reuse the 32-bit integer ones by copying the bit pattern. The Convert functions
+ * all hand their arrays to SwapWords, which asks GetHostEndian whether to reverse the words.
+ * Nothing marks an array as converted, so swapping it a second time undoes the first.
  */
 #include "animation/core/endian.h"
 
@@ -17,6 +17,27 @@
 // inside an element would put the swaps at the wrong offsets.
 static_assert(sizeof(TVector3<float>) == 12, "a vector is three packed floats");
 static_assert(sizeof(TRGBAColor<float>) == 16, "a colour is four packed floats");
+
+// The position, in bits, that byte `index` of a `width`-byte word in `endian` order has in the
+// value. For 0x11223344, byte 0 is 0x11 with a shift of 24 big-endian, or 0x44 with a shift of 0
+// little-endian.
+unsigned int ByteShift(unsigned int index, unsigned int width, Endian::EEndianType endian) {
+    return 8 * (endian == Endian::ENDIAN_BIG ? width - 1 - index : index);
+}
+
+// Assembles a value from the `width` bytes at p; width is at most 4.
+uint32_t ReadWord(const unsigned char* p, unsigned int width, Endian::EEndianType endian) {
+    uint32_t value = 0;
+    for (unsigned int i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(p[i]) << ByteShift(i, width, endian);
+    return value;
+}
+
+// Stores the low `width` bytes of the value at p; width is at most 4.
+void WriteWord(unsigned char* p, uint32_t value, unsigned int width, Endian::EEndianType endian) {
+    for (unsigned int i = 0; i < width; ++i)
+        p[i] = static_cast<unsigned char>(value >> ByteShift(i, width, endian));
+}
 
 // Reverses every `width`-byte word of `count` words when the file's order is not the host's.
 void SwapWords(void* values, unsigned int width, unsigned long long count, Endian::EEndianType endian) {
@@ -44,13 +65,11 @@
 }
 
 uint16_t Endian::ReadUInt16(const unsigned char* p, EEndianType endian) {
-    return endian == ENDIAN_BIG ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
+    return static_cast<uint16_t>(ReadWord(p, 2, endian));
 }
 
 uint32_t Endian::ReadUInt32(const unsigned char* p, EEndianType endian) {
-    if (endian == ENDIAN_BIG)
-        return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
-    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+    return ReadWord(p, 4, endian);
 }
 
 float Endian::ReadFloat(const unsigned char* p, EEndianType endian) {
@@ -61,18 +80,11 @@
 }
 
 void Endian::WriteUInt16(unsigned char* p, uint16_t value, EEndianType endian) {
-    const unsigned char hi = static_cast<unsigned char>(value >> 8), lo = static_cast<unsigned char>(value);
-    p[0] = endian == ENDIAN_BIG ? hi : lo;
-    p[1] = endian == ENDIAN_BIG ? lo : hi;
+    WriteWord(p, value, 2, endian);
 }
 
 void Endian::WriteUInt32(unsigned char* p, uint32_t value, EEndianType endian) {
-    for (int i = 0; i < 4; ++i) {
-        // Byte i counts from the least significant end: for 0x11223344, i = 0 takes 0x44 and
-        // stores it at p[3] big-endian or p[0] little-endian.
-        const unsigned char byte = static_cast<unsigned char>(value >> (8 * i));
-        p[endian == ENDIAN_BIG ? 3 - i : i] = byte;
-    }
+    WriteWord(p, value, 4, endian);
 }
 
 void Endian::WriteFloat(unsigned char* p, float value, EEndianType endian) {
